The start-fix test gets the rendered sentence by handing a shared function an untyped pointer to a string that the test body declares first, so the check hides behind callback plumbing. The test should compare the sentence directly as a value, with the same expectations as today.

say_start_fix returns no text. It hands pieces to a function pointer together with a void* context. Today the sink append stands at namespace scope and casts that context to std::string*, while the string itself is declared in the test loop and passed as &said. The cast is only right if the caller passes a std::string, and that agreement is split between two distant places. The loop also spends three statements on one comparison: an empty string, a call that fills it, and the check.

I want one helper, fix_sentence, that takes the StartFix and the command and returns the finished std::string. The sink becomes a lambda inside it, so the cast sits beside the string it refers to. The lambda captures nothing, so it converts implicitly to the plain function pointer that say_start_fix takes. A capturing lambda would read a little shorter but has no such conversion, so the context pointer has to stay. Changing say_start_fix to return a string would reach into the program for the sake of a test. I keep the name append for the lambda because it still describes what the sink does.

The family stays kPexo, now fixed inside the helper, since the loop passes that same value for every case. If another family needs covering later, it can become a parameter.

The results do not move. If say_start_fix puts "a relative path" and then "; write", said holds "a relative path; write" under the present lines, and fix_sentence returns the same text. For StartSlip::none nothing is put, so both give an empty string, which still has to equal c.fix. Each call starts with a fresh string, as each pass of the loop does now, so no text carries over between cases. The slip check stays a separate expectation ahead of the sentence check. The one visible difference is in a failure report, where the compared expression reads fix_sentence(fix, c.command) instead of said.

@@ -14,10 +14,16 @@
 namespace zerudud {
 namespace {
 
-// say_start_fix gets this sink with the std::string to fill as its context. Each piece of text it
-// is given is appended, so the pieces join into the whole sentence in the order they come.
-void append(void* context, std::string_view text) {
-  static_cast<std::string*>(context)->append(text);
+// The whole sentence that say_start_fix puts for a fix of the kPexo family's command; empty when
+// it puts nothing. The sink gets the std::string to fill as its context and appends each piece of
+// text to it, so the pieces join in the order they come.
+std::string fix_sentence(const StartFix& fix, std::string_view command) {
+  const auto append = [](void* context, std::string_view text) {
+    static_cast<std::string*>(context)->append(text);
+  };
+  std::string said;
+  say_start_fix(fix, kPexo, command, append, &said);
+  return said;
 }
 
 // What the system told of a start.
@@ -120,9 +126,7 @@
     // $HOME as Linux.
     const StartFix fix = start_fix(c.command, seen, c.windows);
     EXPECT_EQ(fix.slip, c.slip);
-    std::string said;
-    say_start_fix(fix, kPexo, c.command, append, &said);
-    EXPECT_EQ(said, c.fix);
+    EXPECT_EQ(fix_sentence(fix, c.command), c.fix);
   }
 }
 
